The conversion tests hardly exercise missing values. In the columns they build, the only missing training value sits in the last row, after all the values that count. Code that stops reading at the first missing value, or takes its starting minimum from the first training row, would still pass. Please cover training columns where values are missing before, between and after the present ones, and columns with several missing values and none present. Include the scale and shift set-up, the numeric, many-state and two-state substitutes, and the means of several columns taken together. Real data has such gaps anywhere.

The helper that builds the test column appends four rows after the values a test supplies. Three of them belong to the verification, test and ignored subsets, and the fourth is a training case that holds `M`, the missing value. That fourth row is meant to prove that missing values are filtered. It does so only for a missing value in the last position, because no list of cases puts `M` among the values it supplies.

That position hides two plausible mistakes. The first is a loop that ends at the first missing value instead of skipping it. When the missing value comes last, such a loop has already read everything that counts. The second is a minimum or maximum whose starting value comes from the first training row without checking whether that row holds a value. In the present non-empty lists the first row always holds one, so the mistake never shows.

The minimum makes this concrete. The present case 4, -2, 5 expects -2, and both faulty versions return -2. With `M`, 4, `M`, 5 the right answer is 4. A loop that ends at the first missing value has seen nothing and probably gives 0, and a minimum started from the first row gives about 1.18e-38, because the missing value is a tiny positive number. Both differ from 4, so the new case catches either fault. The mean behaves alike: `M`, 1, `M`, 2, 6 must give 3, while a loop that stops early has no value to average.

The expected results need no new theory. The header states that the substitutes count only training cases whose value is present, and the pattern set offers one traversal that skips missing values for set-ups and substitutes alike. A column with `M` mixed in must therefore give what the same column gives without `M`. I take the present values from small columns with simple answers and put the gaps around them, so that each expectation can be checked by hand.

For the scale and shift I cover minimax and mean-SD, since those two depend on the data. Minimax over 2 and 6 gives 0.25 and -0.5. A single present 5 between two gaps has no range, so it gives scale 1 and shift 0, as a constant column does. For mean-SD, 2 and 4 have mean 3 and variance 2, which gives 0.5 and -1.5. A lone 4 followed by a gap must match the present single-value case, 1 and -4. The conversions that ignore the data gain nothing from gaps, so I leave them alone.

The state-based substitutes have a hazard of their own. State numbers count from 1, and the missing value converts to the integer 0, so a missing value counted as a state would point before the first counter. I place gaps ahead of and between the states 1, 3, 3 and expect the shares 1/3, 0 and 2/3. For two-state variables I use `M`, `M`, 1, 2, 2 with the maximum policy. The right answer is 1, for state 2. If the two gaps were counted as state 1, that state would lead by three to two and the answer would become 0.

A column with several training rows and no present value also deserves its own cases. The present empty lists already produce one missing training row, but one row cannot show what happens when the loop meets a run of them. The substitutes should be 0 there, and mean-SD should leave scale 1 and shift 0. The comparison with `EXPECT_DOUBLE_EQ` is strict enough, because 1.18e-38 is a normal double and far more than a few representable steps from 0.

`MissNumericMeans` needs a test of a different shape. It handles several columns in one pass and promises the same result as `MissNumericMean` for each. Gaps are exactly where that can go wrong, because every column needs its own count. I use three columns: the first holds 2 and 4, the second 1 and 7, and the third holds nothing but gaps. The means are 3, 4 and 0. Dividing by the three training rows would give 2 for the first column. I also request the columns in the order 2, 0, 1, so that a result written by column number instead of by position is caught.

I considered having the helper scatter missing rows through every column automatically. That would cover more with fewer lines, but it would hide the gaps from the reader and alter the input of every existing check that uses the helper. Writing `M` in the lists keeps each layout next to its expected answer. I only extend the helper's comment, so that the next person knows its missing row always comes last and how to place one earlier.

No existing expectation changes, and only the tests are touched. The new cases go through the same loops as their neighbours, so a failure still names the table entry. They should pass with the engine as it stands, given the rule in the header, but that still has to be confirmed by running them.

@@ -35,7 +35,8 @@
     for (double x : training) set.rows[c++][0] = x;
     // The large values would upset a minimum, maximum or mean if another subset leaked in, and 3.0
     // is a valid state number that would change the state counts. The last row is a training case,
-    // so it can be left out only because its value is missing.
+    // so it can be left out only because its value is missing. It always follows the values of the
+    // test; a test that needs a gap before or between them puts M into its training values.
     const double noise[] = {1000.0, -1000.0, 3.0, M};
     const int codes[] = {kSubsetVerification, kSubsetTest, kSubsetIgnored, kSubsetTraining};
     for (int i = 0; i < 4; ++i) {
@@ -83,6 +84,12 @@
         {kConvMeanSd, {}, 0, 1, 1.0, 0.0},           {kConvOneOfN, {1, 2}, -1, 1, 1.0, -1.0},
         {kConvTwoState, {1, 2}, 0.1, 0.9, 0.9, 0.1}, {kConvExplicit, {1, 2}, 0, 1, 7.0, 9.0},  // stored factors stay
         {kConvKohonen, {1, 2}, 0, 1, 7.0, 9.0},      {kConvNone, {1, 2}, 0, 1, 1.0, 0.0},
+        // Missing training values give the factors of the present ones alone.
+        {kConvMinimax, {M, 2, M, 6}, 0, 1, 0.25, -0.5},
+        {kConvMinimax, {M, 5, M}, 0, 1, 1.0, 0.0},     // one present value: no range
+        {kConvMeanSd, {M, 2, M, 4}, 0, 1, 0.5, -1.5},  // mean 3, variance 2
+        {kConvMeanSd, {4, M}, 0, 1, 1.0, -4.0},
+        {kConvMeanSd, {M, M}, 0, 1, 1.0, 0.0},
     };
     for (const auto& c : cases) {
         const PatternSet set = ColumnSet(c.values);
@@ -128,6 +135,17 @@
         {kMissMedian, {2, 1}, 1.0},  {kMissMedian, {3, 1, 2}, 2.0}, {kMissMedian, {5}, 5.0},
         {kMissMedian, {}, 0.0},      {kMissZero, {4, 5}, 0.0},      {kMissMin, {4, -2, 5}, -2.0},
         {kMissMin, {}, 0.0},         {kMissMax, {4, -2, 5}, 5.0},   {kMissMax, {}, 0.0},
+        // Gaps before, between and after the present values. The missing value is a tiny positive
+        // number, so a minimum that started from the first row would return it instead of 4.
+        {kMissMean, {M, 1, M, 2, 6}, 3.0},
+        {kMissMedian, {M, 3, M, 1, 2, M}, 2.0},
+        {kMissMin, {M, 4, M, 5}, 4.0},
+        {kMissMax, {4, M, -2, M, 5}, 5.0},
+        // Several training rows, none with a value.
+        {kMissMean, {M, M}, 0.0},
+        {kMissMedian, {M, M}, 0.0},
+        {kMissMin, {M, M}, 0.0},
+        {kMissMax, {M, M}, 0.0},
     };
     for (const auto& c : cases) {
         const PatternSet set = ColumnSet(c.values);
@@ -182,6 +200,36 @@
     EXPECT_EQ(d, 3.0);
 }
 
+// One pass serves several columns, and each has its gaps in other rows: the
+// values must be counted for each column alone.
+TEST(MissingPolicies, MeansInOnePassWithGapsInDifferentRows)
+{
+    PatternSet set;
+    set.variables = 3;
+    set.cases = 4;
+    ASSERT_EQ(PatAllocArrays(set), 1);
+    set.rows[0] = {M, 1.0, M};
+    set.rows[1] = {2.0, M, M};
+    set.rows[2] = {4.0, 7.0, M};
+    set.rows[3] = {1000.0, 1000.0, 1000.0};
+    for (int c = 0; c < 3; ++c) set.subsetCodes[c] = kSubsetTraining;
+    set.subsetCodes[3] = kSubsetTest;
+    set.training = 3;
+    set.test = 1;
+    // Out of column order, so a mean stored by column number would land in the wrong place.
+    const int columns[] = {2, 0, 1};
+    const double expected[] = {0.0, 3.0, 4.0};
+    double means[] = {-99.0, -99.0, -99.0};
+    double* const targets[] = {&means[0], &means[1], &means[2]};
+    MissNumericMeans(set, columns, targets, 3);
+    for (int k = 0; k < 3; ++k) {
+        double single = -99.0;
+        MissNumericMean(&single, set, columns[k]);
+        EXPECT_DOUBLE_EQ(means[k], expected[k]) << "column " << columns[k];
+        EXPECT_DOUBLE_EQ(single, expected[k]) << "column " << columns[k];
+    }
+}
+
 TEST(MissingPolicies, ManyStateSubstitutes)
 {
     struct Case {
@@ -202,6 +250,12 @@
         {kMissMax, {2, 2, 3, 3}, {0, 1, 0}},
         {kMissMean, {}, {0, 0, 0}},
         {kMissMax, {}, {0, 0, 0}},
+        // A missing value is no state: it adds to no count and not to the total.
+        {kMissMean, {M, 1, M, 3, 3}, {1.0 / 3, 0.0, 2.0 / 3}},
+        {kMissMin, {M, 1, 3, M, 3}, {0, 1, 0}},
+        {kMissMax, {M, M, M, 1, 3, 3}, {0, 0, 1}},
+        {kMissMean, {M, M}, {0, 0, 0}},
+        {kMissMax, {M, M}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const PatternSet set = ColumnSet(c.values, 3);
@@ -226,6 +280,11 @@
         {kMissMin, {1, 1, 2, 2}, 0.5},   {kMissMax, {1, 1, 2, 2}, 0.5},     {kMissMin, {1, 1, 1, 2}, 1.0},
         {kMissMax, {1, 1, 1, 2}, 0.0},   {kMissMin, {1, 2, 2}, 0.0},        {kMissMax, {1, 2, 2}, 1.0},
         {kMissZero, {2, 2}, 0.0},
+        // Counted as state 1, the gaps would lower the mean and turn the maximum to 0.
+        {kMissMean, {M, 1, 2, M, 2, 2}, 0.75},
+        {kMissMin, {M, 1, 1, M, 1, 2}, 1.0},
+        {kMissMax, {M, M, 1, 2, 2}, 1.0},
+        {kMissMean, {M, M}, 0.0},
     };
     for (const auto& c : cases) {
         const PatternSet set = ColumnSet(c.values, 2);
